Links to a place inside a local document do not work. A target such as `guide.htm#units` is taken as the name of a file, so it does not open even when `guide.htm` is there. A `file:` URL with an anchor opens the document, but the anchor is lost.

A link to a readable local document should reach the desktop's opener with its anchor. If the opener cannot open it, the document should still open in its associated application. The web browser should get the full URL of such a page. Files whose names contain "#" must still open, and anchors on missing documents must still fail.

`targetUrl` passes the whole target to `QUrl::fromUserInput` with `QUrl::AssumeLocalFile`. For a target without a scheme, this option produces a file URL from the complete text, so a "#" becomes part of the file name and is not read as the start of a fragment. This is right for a file that really has "#" in its name, but wrong for a link that points to a section of a page.

A `file:` URL fails in a different way. It already has a scheme, so Qt parses the fragment properly, but `openOnDesktop` then takes the local branch and passes on only `url.toLocalFile()`. That call returns the path without the fragment, and `OpenInAssociatedApplication` accepts only a file path anyway. The document opens, but the anchor is dropped without any sign of it.

Suppose the working directory is `/doc` and it contains `guide.htm`. Today `guide.htm#units` resolves to the local path `/doc/guide.htm#units`. No such file exists, so `OpenInAssociatedApplication` cannot answer `Opened` and `openOnDesktop` returns false. With the change, the same target resolves to the file URL of `/doc/guide.htm` with the fragment `units`, and `OpenOnDesktop` receives that URL. The target `file:///doc/guide.htm#units` leads to the same call, whereas today it ends in `OpenInAssociatedApplication("/doc/guide.htm")`.

The order of the checks in `targetUrl` matters, because "#" is legal in file names. I resolve the whole target first and keep that result if the file exists, so an existing `notes#2.txt` is still opened under its own name. Only when the complete name matches no file do I split the target, and I split at the last "#". A file name may contain several of these characters, while a fragment should not contain a raw one, so `c#guide.htm#units` correctly gives `c#guide.htm` and `units`. The part before the mark must be a readable regular file. Otherwise the first result stands, and the target fails as it does now. The target `#units` alone has nothing before the mark, so it also keeps its present result.

For the handover I choose `OpenOnDesktop`, because it takes a `QUrl` and can therefore carry the fragment. Extending `OpenInAssociatedApplication` would mean changing a platform interface that probably has other callers. Starting the browser directly from `openOnDesktop` would ignore the user's choice of application for the document. Whether the view really moves to the anchor still depends on the desktop's opener and on the application, but the launcher no longer discards the information itself.

The opener can refuse a file URL with a fragment, or it may not be installed. In that case I fall through to the existing local branch, which opens the document by its path without the anchor. `OpenOnDesktop` is documented to return false only when it cannot start or ends without having opened the URL, so this fallback should not open the document twice. Before calling the opener I also check that the file is readable. A `file:` URL with an anchor on a missing document then never reaches the opener, and it is still `OpenInAssociatedApplication` that turns it down. An empty fragment, as in `guide.htm#`, names no place, so that target opens as the plain document.

`OpenInWebBrowser` has a related weakness. It gives `page` to `x-www-browser` exactly as written, which leaves the browser to guess whether `guide.htm#units` is a file name or a page with an anchor. For a readable local page with an anchor, I pass the encoded file URL instead, so the browser has nothing to guess. Web addresses and local pages without an anchor are passed on unchanged. The fallback call still receives the original `page`, because `openOnDesktop` resolves it again by the same rules.

`documentOf` needs no new logic. It goes through `targetUrl` and returns `toLocalFile()`, so `OpenWithDialog` receives the path of the document itself once the anchor is separated; only the comment has to say so. I leave the rule for offering that dialog alone, since `LinkLauncher.h` documents it as depending on a target that ends in ".htm".

Tests can use a temporary directory and a double installed with `setDesktopOpener`. They should pin down that a path with an anchor and the equivalent `file:` URL both reach the double with the same local file and fragment. They should also check that a missing document with an anchor never reaches the double and returns false, as does the existing `/nowhere/at/all/home.htm` case. For `OpenInWebBrowser`, a recording `startProgram` should receive the full URL for an anchored local page and the unchanged text for a web address.

@@ -5,6 +5,7 @@
 #include "platform/OpenWithDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -17,11 +18,39 @@
     return c.unicode() <= 0x20 || c.isSpace();
 }
 
-QUrl targetUrl(const QString& target) {
+bool isReadableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The target as a whole, a "#" in a path being part of the file's name.
+QUrl wholeTargetUrl(const QString& target) {
     return QUrl::fromUserInput(target, QDir::currentPath(), QUrl::AssumeLocalFile);
 }
 
-// A local document by its path, anything else as it was given.
+// The target's URL. A path that names no file, such as "guide.htm#units", is taken as a
+// document and an anchor in it when that document is there. The last "#" parts the two: a
+// file's name may hold others, an anchor may not.
+QUrl targetUrl(const QString& target) {
+    const QUrl whole = wholeTargetUrl(target);
+    const qsizetype mark = target.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0 || !whole.isLocalFile() || whole.hasFragment() ||
+        QFileInfo::exists(whole.toLocalFile()))
+        return whole;
+
+    QUrl document = wholeTargetUrl(target.left(mark));
+    if (!document.isLocalFile() || !isReadableFile(document.toLocalFile()))
+        return whole;
+    document.setFragment(target.mid(mark + 1));
+    return document;
+}
+
+// Whether the URL leads to an anchor in a local document that can be read.
+bool leadsToLocalAnchor(const QUrl& url) {
+    return url.isLocalFile() && !url.fragment().isEmpty() && isReadableFile(url.toLocalFile());
+}
+
+// A local document by its path, without an anchor; anything else as it was given.
 QString documentOf(const QString& target) {
     const QUrl url = targetUrl(target);
     return url.isLocalFile() ? url.toLocalFile() : target;
@@ -31,6 +60,10 @@
     const QUrl url = targetUrl(target);
     if (!url.isValid())
         return false;
+    // Only the desktop's opener takes a URL, and with it the anchor. When it fails, the
+    // document still opens by its path, at its beginning.
+    if (leadsToLocalAnchor(url) && OpenOnDesktop(url))
+        return true;
     if (url.isLocalFile())
         return OpenInAssociatedApplication(url.toLocalFile()) == DesktopOpenResult::Opened;
     return OpenOnDesktop(url);
@@ -46,6 +79,14 @@
 
 bool startProgram(const QString& program, const QStringList& arguments) {
     return QProcess::startDetached(program, arguments);
+}
+
+// What the web browser is given for a page: the full URL when the page is a local document
+// with an anchor, so that the "#" is not taken for a part of its name; anything else as it
+// was given.
+QString browserAddress(const QString& page) {
+    const QUrl url = targetUrl(page);
+    return leadsToLocalAnchor(url) ? url.toString(QUrl::FullyEncoded) : page;
 }
 
 LinkLauncher& current() {
@@ -79,6 +120,6 @@
 }
 
 bool OpenInWebBrowser(const QString& page, const LinkLauncher& launcher) {
-    return launcher.startProgram(QStringLiteral("x-www-browser"), {page}) ||
+    return launcher.startProgram(QStringLiteral("x-www-browser"), {browserAddress(page)}) ||
            launcher.openOnDesktop(page);
 }
